The tests for refused and declined restores look at too little of the receiving device. A refused cloud copy is checked against records and the theme, a declined one against records alone, and neither looks for the backup's files. A declined replace is not tried, and a saved local file is restored only in merge mode.

Please make these tests show that a refused or declined restore leaves records, theme and the backup's files alone, that the intact copy still restores after a refusal, and that a local file also works in replace mode. Existing checks must stay as strict.

A restore on device B writes three kinds of data: records in the database, preferences such as the theme, and files under the documents folder. The merge test covers all three, because it compares the theme and reads back the template and the PDF. The tests that expect a restore not to happen are narrower, and that is where a half-finished restore would do the most harm, since the operator has been told that nothing was done.

The test for a changed cloud copy takes `allEntities()` before the attempt, then compares the records and checks that the theme is still `light`. It says nothing about files. The test for a copy without a checksum compares only the records after the no. After the call without a callback, which must throw `StateError`, it compares nothing at all.

A concrete case shows the gap. Suppose the restore unpacks `bg.png` into B's documents folder and only then notices the wrong checksum. The error message is the expected one, the records are equal and the theme is `light`, so the present test passes. With a snapshot that includes files, the list before is empty, the list afterwards holds the template's path, and the comparison yields a list containing `files` where an empty one is expected.

A second case concerns the declined restore. Suppose the theme is written before the question is put. The records match after the no, so `QCOMPARE(m_b->database->allEntities(), before)` passes although B has turned from `light` to `dark`. Under the new check the result is a list containing `theme`, and the test stops there.

I could simply repeat three comparisons after every attempt, but there are four such points across two tests, and the narrow checks of today are what comes of writing them out by hand each time. One snapshot of B, taken by `heldByB()` and compared by `changedSince()`, keeps the points identical. I let the comparison return the names of the parts that differ instead of a bool, so a failing `QCOMPARE` says whether records, theme or files moved. The price is that it no longer reports how the record lists differ, which I accept because the name already tells where to look.

Returning a value also matters for the control flow. A helper with `QCOMPARE` inside would return only from itself on failure, and the test would carry on into the next restore. With the comparison left in the test function, a failure ends the test at that line, as it does today.

For files, the snapshot records which of the backup's two files exist on B, through `documents()` and `QFile::exists`. Existence is enough here, because neither test puts those files on B beforehand, so an unwanted write shows up as a file that was not there. I prefer this to reading contents with `file()`, whose answer for a missing file I would first have to check. I also keep the snapshot to these two paths instead of walking the whole documents folder, because other parts of the program may have reasons of their own to write there.

The two paths are spelled out in `backupOnA()` and again in the merge test. The snapshot would be a third copy, and a slip in one of them would make an existence check pass for the wrong reason. I therefore give them names, `templateFile()` and `pdfFile()`, beside `theme()`, which already plays that role for the preference key. Like the key, they depend on `m_workspace`, so they have to be functions and not constants.

The refusal test should also show that the refusal concerns the bytes and not the entry or the device. I keep the intact archive before the byte is changed, put it back with `tamperObject` once B is shown to be untouched, and restore the same entry again in replace mode. B must then have the router named `Tower`, the dark theme and both files. This excludes a test that passes because this backup could never have been restored in the first place, and it excludes a failed attempt that blocks the next one.

For the copy without a checksum, a no in replace mode deserves its own attempt, because replace is the mode that deletes. The documented contract is that such a copy is restored only after the callback said yes, so a fixed no has to end in an empty result and an unchanged B. I do not pin the number of questions there. `answer` counts just the questions about unverified copies, and a replace may probably be asked about for another reason first, in which case the no ends it before the counted question. That attempt gets a counter of its own, so the running total of one after the first no and two after the yes stays exactly as it is.

The yes at the end of that test is sharpened too. At present it needs only a result, a second counted question and the presence of `r1`. I expect two files, as the merge test does for the same kind of backup, plus the dark theme, and `r9` still live because this is a merge. With those, a yes that restored the records but skipped the files or the preferences would no longer pass.

The local file test restores once with `replace` false. I read the bytes once into a variable, keep the merge call without a callback so that it still proves no confirmation is needed, and add the theme, the template's contents and the absence of the PDF on B. The last one belongs with the existing count of 1: the count says that one file was written, while the new checks say which one.

Then I wait for the sync that the restore starts, capture a router `r10` on B and restore the same bytes with `replace` true. `r10` is made after the file was saved, so the archive cannot contain it, and replace mode is documented to turn every record the export lacks into a deletion. I choose a fresh record over `r9` because `r9` has been on B since before the first restore, and the sync in between may already have carried it further. I pass a callback that says yes, since whether a local replace asks for some other confirmation is not something this test should decide, and I expect zero questions about an unverified cloud copy, because no cloud copy is involved.

Timing needs some care. The snapshot assumes that no sync alters B's records between the two readings, which the present record comparisons assume as well. The installations share a manual clock that stands still, so debounced syncs do not start by themselves. Successful restores do start a sync, so the untouched checks all come before the first successful restore in their test, and the local test waits for `syncRunning()` to end before it goes on.

@@ -79,6 +79,44 @@
     // key and a restore can overwrite B's.
     QString theme() const { return QStringLiteral("appearance_theme_v6_") + m_workspace; }
 
+    // The two files that backupOnA() puts on device A, relative to the documents folder.
+    QString templateFile() const { return QStringLiteral("voucher_templates/%1/bg.png").arg(m_workspace); }
+    QString pdfFile() const { return QStringLiteral("voucher_pdfs/%1/2026-03/batch.pdf").arg(m_workspace); }
+
+    // What a restore writes on device B: records, the theme, and which of the two files exist.
+    struct Held
+    {
+        QList<SyncEntity> records;
+        std::optional<QString> theme;
+        QStringList files;
+    };
+
+    Held heldByB() const
+    {
+        Held held;
+        held.records = m_b->database->allEntities();
+        held.theme = m_b->preferences->getString(theme());
+        for (const QString &relative : {templateFile(), pdfFile()})
+            if (QFile::exists(m_b->documents(relative)))
+                held.files.append(relative);
+        return held;
+    }
+
+    // The parts of device B that differ from `before`, by name, so that a failed comparison says
+    // what a restore touched. Empty when it left everything alone.
+    QStringList changedSince(const Held &before) const
+    {
+        const Held now = heldByB();
+        QStringList changed;
+        if (now.records != before.records)
+            changed.append(QStringLiteral("records"));
+        if (now.theme != before.theme)
+            changed.append(QStringLiteral("theme"));
+        if (now.files != before.files)
+            changed.append(QStringLiteral("files"));
+        return changed;
+    }
+
     // Device A's data, saved to the cloud; the entry as device B lists it.
     CloudBackupEntry backupOnA()
     {
@@ -88,8 +126,8 @@
         m_a->preferences->setString(theme(), QStringLiteral("dark"));
         // One template and one PDF, so the file count of a restore tells whether the PDF archive
         // was included: 2 with it, 1 without.
-        m_a->writeFile(QStringLiteral("voucher_templates/%1/bg.png").arg(m_workspace), "template");
-        m_a->writeFile(QStringLiteral("voucher_pdfs/%1/2026-03/batch.pdf").arg(m_workspace), "%PDF");
+        m_a->writeFile(templateFile(), "template");
+        m_a->writeFile(pdfFile(), "%PDF");
         run(m_a->controller->createCloudBackup(true));
         // The entry is taken from B's own listing, so its checksum and storage path have travelled
         // through the cloud and aren't borrowed from A's memory.
@@ -176,8 +214,8 @@
         // still be live.
         QVERIFY(!m_b->router(QStringLiteral("r9"))->deleted);
         QCOMPARE(m_b->preferences->getString(theme()), QStringLiteral("dark"));
-        QCOMPARE(m_b->file(QStringLiteral("voucher_templates/%1/bg.png").arg(m_workspace)), QByteArray("template"));
-        QCOMPARE(m_b->file(QStringLiteral("voucher_pdfs/%1/2026-03/batch.pdf").arg(m_workspace)), QByteArray("%PDF"));
+        QCOMPARE(m_b->file(templateFile()), QByteArray("template"));
+        QCOMPARE(m_b->file(pdfFile()), QByteArray("%PDF"));
         // A sync may already have replaced the current message, so the whole recorded list is
         // searched, not just the last entry.
         QVERIFY(m_messages.contains(QStringLiteral("تمت استعادة النسخة السحابية.")));
@@ -237,12 +275,13 @@
         const CloudBackupEntry entry = backupOnA();
         QByteArray bytes = m_fixture->cloud.object(QStringLiteral("corvane-backups"), entry.storagePath);
         QVERIFY(!bytes.isEmpty());
+        const QByteArray intact = bytes;
         // XOR with a non-zero value is certain to change the byte, and the length stays the same,
         // so a size comparison couldn't notice the damage. The cast is needed because the XOR
         // yields an int.
         bytes[bytes.size() / 2] = static_cast<char>(bytes.at(bytes.size() / 2) ^ 0x5a);
         m_fixture->cloud.tamperObject(QStringLiteral("corvane-backups"), entry.storagePath, bytes);
-        const auto before = m_b->database->allEntities();
+        const Held before = heldByB();
         int asked = 0;
         try {
             // Replace mode with a ready yes is the harshest case: a wrong checksum isn't open to
@@ -253,9 +292,18 @@
             QCOMPARE(error.message(),
                      QStringLiteral("فشل التحقق من سلامة النسخة السحابية. أعد تنزيلها أو استخدم نسخة أخرى."));
         }
-        // Records and the theme preference are compared separately, since a restore writes both.
-        QCOMPARE(m_b->database->allEntities(), before);
+        // A restore writes records, preferences and files, so none of the three may have moved.
+        QCOMPARE(changedSince(before), QStringList());
         QCOMPARE(m_b->preferences->getString(theme()), QStringLiteral("light"));
+
+        // With the intact bytes back in place the same entry restores: the refusal was about the
+        // bytes alone, and it leaves nothing blocked.
+        m_fixture->cloud.tamperObject(QStringLiteral("corvane-backups"), entry.storagePath, intact);
+        QVERIFY(run(m_b->controller->restoreCloudBackup(entry, true, answer(true, &asked))));
+        QCOMPARE(m_b->router(QStringLiteral("r1"))->payload.value(QStringLiteral("name")), QJsonValue("Tower"));
+        QCOMPARE(m_b->preferences->getString(theme()), QStringLiteral("dark"));
+        QCOMPARE(m_b->file(templateFile()), QByteArray("template"));
+        QCOMPARE(m_b->file(pdfFile()), QByteArray("%PDF"));
     }
 
     void aCopyWithoutChecksumIsRestoredOnlyAfterAYes()
@@ -264,20 +312,31 @@
         // Only the local entry loses its checksum. The stored archive is intact, so the missing
         // checksum is the single reason to ask.
         entry.checksum.clear();
-        const auto before = m_b->database->allEntities();
+        const Held before = heldByB();
         int asked = 0;
-        // A no ends in an empty result, not an exception, and leaves the records as they were.
+        // A no ends in an empty result, not an exception, and leaves device B as it was.
         QVERIFY(!run(m_b->controller->restoreCloudBackup(entry, false, answer(false, &asked))));
         QCOMPARE(asked, 1);
-        QCOMPARE(m_b->database->allEntities(), before);
+        QCOMPARE(changedSince(before), QStringList());
+        // The same no in replace mode, where going ahead would delete records. It may answer a
+        // question for another reason first, so it has its own counter, which isn't compared.
+        int askedForReplace = 0;
+        QVERIFY(!run(m_b->controller->restoreCloudBackup(entry, true, answer(false, &askedForReplace))));
+        QCOMPARE(changedSince(before), QStringList());
         // With no callback there's nobody to ask, so the restore throws instead of going ahead
         // unverified.
         QVERIFY_THROWS_EXCEPTION(StateError, run(m_b->controller->restoreCloudBackup(entry, false)));
-        QVERIFY(run(m_b->controller->restoreCloudBackup(entry, false, answer(true, &asked))));
-        // The counter runs through the whole test: one question for the no, none for the call
-        // without a callback, one for the yes.
+        QCOMPARE(changedSince(before), QStringList());
+        const auto restored = run(m_b->controller->restoreCloudBackup(entry, false, answer(true, &asked)));
+        QVERIFY(restored);
+        // The counter runs through all the merge attempts: one question for the no, none for the
+        // call without a callback, one for the yes.
         QCOMPARE(asked, 2);
+        // After the yes it's a merge like any other: everything arrives and B's own router stays.
+        QCOMPARE(restored->files, 2);
         QVERIFY(m_b->router(QStringLiteral("r1")));
+        QVERIFY(!m_b->router(QStringLiteral("r9"))->deleted);
+        QCOMPARE(m_b->preferences->getString(theme()), QStringLiteral("dark"));
     }
 
     void aLocalFileSavedAndRestored()
@@ -289,13 +348,30 @@
         QVERIFY(path.startsWith(m_a->documents(QStringLiteral("backups/"))));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // B gets only the raw bytes of the file and no callback, so a local backup must restore
-        // without a confirmation.
-        const auto result = run(m_b->controller->restoreLocalBackup(file.readAll(), false));
+        const QByteArray bytes = file.readAll();
+        // B gets only the raw bytes of the file and no callback, so merging a local backup must
+        // work without a confirmation.
+        const auto result = run(m_b->controller->restoreLocalBackup(bytes, false));
         QVERIFY(result);
         QCOMPARE(result->files, 1); // without the PDF archive
+        QCOMPARE(m_b->file(templateFile()), QByteArray("template"));
+        QVERIFY(!QFile::exists(m_b->documents(pdfFile())));
         QVERIFY(m_b->router(QStringLiteral("r1")));
+        QCOMPARE(m_b->preferences->getString(theme()), QStringLiteral("dark"));
         QVERIFY(m_messages.contains(QStringLiteral("تمت استعادة النسخة الاحتياطية.")));
+        // The sync that the restore starts has to end before the next edit.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_b->controller->syncRunning(), 20000);
+
+        // Replace from the same bytes: a router made after the file was saved has to go, and the
+        // file's own router stays.
+        m_b->database->captureEntityNow(
+            QStringLiteral("router_profile"), QStringLiteral("r10"),
+            {{QStringLiteral("name"), QStringLiteral("Later")}, {QStringLiteral("workspaceId"), m_workspace}});
+        int asked = 0;
+        QVERIFY(run(m_b->controller->restoreLocalBackup(bytes, true, answer(true, &asked))));
+        QCOMPARE(asked, 0); // no cloud copy is involved
+        QVERIFY(m_b->router(QStringLiteral("r10"))->deleted);
+        QVERIFY(!m_b->router(QStringLiteral("r1"))->deleted);
     }
 
     void aFailedSettingsSaveKeepsTheStoredSettings()
